The SNMP write tests end a run early in only one way: by closing the console. An operator can also stop a run by pressing its busy button again or with Esc, and the console then stays open. We want both ways covered against the simulated clocks: the summary, the restored buttons, the writes that were already launched, and a following run that stays undisturbed. A hung snmpset whose run was stopped must also be shown to end. The closing test should stop depending on the last outcome being logged before the process count reaches zero.

The closing test starts a run over 40 clocks, waits until at least three snmpset processes are alive, and presses 1013. It then checks that the run is over and the console has gone. That is the drastic way to end a run. An operator who notices a wrong value is more likely to press the busy button, whose caption is BusyCaption during the run, or to press Esc. In both cases the console stays open, so much more has to be right afterwards.

The interface of the write runner states what a stop should do. The launches not yet made are dropped and logged, the buttons come back at once, and the status line says how far the run got. The processes already started go on without being watched. Each of these statements can be observed from a test, so I want to check them through the same widgets and the same log that an operator has.

The clocks for such a test need some care. The closing test alternates dead peers with three answering clocks, so its answering addresses repeat. The summary of a stopped run counts clocks, and I do not want a check on that count to rest on how repeated addresses are treated. I therefore build a list of 40 distinct addresses: three silent clocks first, then 36 ports of one shared agent, and peers[2] at the end.

The order of that list matters. With the silent clocks in front, a RunningCount of at least 3 means that all three of them have been launched, and their snmpsets are still waiting for an answer. The last clock is far down the list, so it has not been reached when the stop comes. Its value before and after the run shows that dropped launches really are not made.

Silencing clocks of the fleet has an advantage over using DeadPeer, because SetSilent can make them answer again. After the stop I let the three clocks speak, and the next retry of each waiting snmpset should deliver the value 7. This pins down that a stop drops only what has not been launched. A dead peer could show no more than a timeout.

The exact numbers in the summary depend on timing, so I cannot compare the whole text. I read its four numbers with a regular expression and check how they relate. Take a run stopped after seven launches, where the four shared clocks have answered: the text is "发送已停止：40 台，成功 4，失败 0，未完成 36". The sum of 4, 0 and 36 is 40. The log then reports 33 dropped launches, and 36 is not less than 33 plus the three silent clocks. A text of any other form leaves Clocks at -1, so the check for 40 fails and prints the text.

The Esc test looks at what comes after the stop. It leaves the three clocks silent and at once sends 9 to the last clock with button 1020. The summary of that second run is "发送完成：1 台，成功 1，失败 0". The old snmpsets time out only later, while the test is processing events. If any of their outcomes still reached the console, the status line would change or the result window would open. Both are checked after the last old process has ended.

The log in that test covers both runs. The launches of the stopped run, its dropped launches and the single write of the second run have to add up to 41. A lost outcome gives a smaller sum, and an outcome logged twice gives a larger one.

The closing test has a weakness that the new tests would otherwise copy. It waits for RunningCount to reach 0, checks for zombies, and then reads the log once. RunningCount counts processes not yet reaped, while the outcome is reported through a callback on any thread. Nothing in the launcher's interface promises that the callback has finished when the count drops. Suppose 33 launches were dropped and seven were made, but only six of them have their line at that moment: the present check compares 39 with 40 and fails, although nothing is wrong.

So the reading of the log becomes a helper that is repeated until writes and dropped launches reach the expected number, and the check for equality comes after it. In the example above, the second look finds the seventh line and the sum is 40. The wait ends at the expected number or above it, so a surplus shows up as a mismatch at once and does not run into the timeout. The checks that both numbers are greater than 0 stay in the closing test.

Repeated reading brings one new case: the last line may be caught while it is being written. The present loop calls substr(20) on every line, which throws std::out_of_range for a line shorter than the stamp. The helper leaves out a last line that has no line end yet, since the next look will find it complete. The -1 for a log without a line about the stop is kept, and the wait does not accept it as an answer.

A hung process needs a test of its own, because a stopped run no longer waits for it. The launcher is then the only part that can end it. The test uses the fake snmpset that turns into a long sleep, waits until the process number has been written with its line end, and presses 1020 again. The expected text is "发送已停止：1 台，成功 0，失败 0，未完成 1". I give this launcher a limit of 2000 ms where the existing test has 300, so that the stop comes well before the limit even on a slow machine.

After that the test waits until no snmpset is left, confirms with signal 0 that the process number no longer exists, and looks for the timeout in the site log. The fake script and the signal check are the same as in the existing test for the running limit, so both tests share helpers for them. The checks themselves keep their values: kill has to return -1 and errno has to be ESRCH.

I considered calling StopRun directly on the runner, which would be shorter. It would skip the wiring from the button and from the key, and that wiring is what an operator depends on. I also considered one parameterised test for both ways of stopping, but the two tests look at different consequences, and separate tests say more clearly which one failed. The cost is some running time, mainly in the Esc test, which has to wait for the retries of the silent clocks to run out.

@@ -3,7 +3,9 @@
  * processes carry the writes, and then reads the clocks back over SNMP to see what arrived. The
  * fixture starts three clocks and puts them in the grid before each of its tests; a test fills
  * fields, picks a row, sends, waits for the run, and compares clock values, status line, result
- * window and site log. The tests without the fixture check how snmpset's exit status and words
+ * window and site log. Some tests end a run early, by its busy button, by Esc or by closing the
+ * console, and follow what was launched before. The tests without the fixture check how snmpset's
+ * exit status and words
  * become an outcome, and how the launcher treats processes, descriptors and environment, there
  * with a fake snmpset on the PATH. Running and zombie children are counted for the whole process,
  * so a test that launches waits for its children before it ends.
@@ -29,6 +31,8 @@
 #include "snmp/SnmpGetValue.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
@@ -97,6 +101,88 @@
     });
 }
 
+// What the site log says of writes: the number of its lines about a write, and the number of launches
+// that a stop dropped, which is -1 as long as no line tells of a stop.
+struct RunLog
+{
+    int Writes = 0;
+    int Dropped = -1;
+};
+
+RunLog ReadRunLog(const std::string &path)
+{
+    RunLog run;
+    std::istringstream log(FileText(path));
+    for (std::string line; std::getline(log, line);) {
+        // A last line without its line end is still being written; the next look finds it whole.
+        if (log.eof())
+            break;
+        // The stamp takes 10 characters for the date, 8 for the time and a blank after each, 20 in
+        // all.
+        const std::string text = line.substr(20); // after "YYYY-MM-DD HH:MM:SS "
+        run.Writes += text.starts_with("写入 ");
+        const std::string stopped = "发送中止：";
+        // stoi reads the digits at the start and stops at the text behind them.
+        if (text.starts_with(stopped))
+            run.Dropped = std::stoi(text.substr(stopped.size()));
+    }
+    return run;
+}
+
+// Reads the log until it accounts for this many writes, made or dropped. A process can be reaped
+// before its outcome is in the log, so a RunningCount of 0 is not enough to go by. More writes than
+// expected end the wait too, for the caller's check to show them.
+RunLog WaitForRunLog(const std::string &path, int expected)
+{
+    RunLog run;
+    WaitUntil([&] {
+        run = ReadRunLog(path);
+        return run.Dropped >= 0 && run.Writes + run.Dropped >= expected;
+    });
+    return run;
+}
+
+// The numbers in the status line's summary of a stopped run; Clocks is -1 for any other text.
+struct StoppedSummary
+{
+    int Clocks = -1;
+    int Succeeded = 0;
+    int Failed = 0;
+    int Unfinished = 0;
+};
+
+StoppedSummary ParseStoppedSummary(const QString &text)
+{
+    const QRegularExpression form(
+        QString::fromUtf8("^发送已停止：(\\d+) 台，成功 (\\d+)，失败 (\\d+)，未完成 (\\d+)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+            match.captured(4).toInt()};
+}
+
+// Puts an snmpset on the PATH that never ends by itself; returns the file it writes its process
+// number to.
+std::string PutHangingSnmpSetOnPath(const TemporaryFolder &folder)
+{
+    const std::string pidFile = folder.File("pid");
+    // exec makes the sleep take over the shell's process, so the number in the file is that of the
+    // process that hangs. Without it the sleep would be a child of the shell and could outlive it
+    // unnoticed.
+    PutFakeSnmpSetOnPath(folder, "echo $$ > '" + pidFile + "'\nexec sleep 1000");
+    return pidFile;
+}
+
+void ExpectProcessGone(const std::string &pidFile)
+{
+    const pid_t pid = std::stoi(FileText(pidFile));
+    // Signal 0 sends nothing and just asks whether the process exists. A zombie would still be
+    // found, so ESRCH shows that the process was both ended and reaped.
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
 // Gives each test three clocks of its own. peers[i] is grid row i and carries number i + 1 in the
 // log and the result window, so Select(1) aims at peers[1], shown as number 2.
 class SnmpSetTest : public testing::Test, public ConsoleFixture
@@ -112,6 +198,33 @@
     // clocks.
     SimClockFleet fleet;
     std::vector<std::string> peers;
+    // The clocks that StartClocksForAStop has silenced.
+    std::vector<std::string> silent;
+
+    // Lists these clocks and readies button 1001 to write value to object 21 of every one of them.
+    void SetUpAllClocksRun(const std::vector<std::string> &clocks, const std::string &value)
+    {
+        SetClocks(clocks);
+        const std::string command = "1.3.6.1.4.1.12.807.3.1.1.2.21.0 i " + value;
+        SetCommand(0, command.c_str());
+        Select(0);
+        Check(1019, true);
+    }
+
+    // 40 clocks, each with an address of its own, for a run that is stopped once three snmpsets are
+    // alive. The three silent clocks come first, so their snmpsets are the ones still waiting at the
+    // stop; peers[2] comes last, where the run has not got to by then.
+    std::vector<std::string> StartClocksForAStop()
+    {
+        silent = fleet.StartStandard(3);
+        for (const std::string &peer : silent)
+            fleet.SetSilent(peer, true);
+        std::vector<std::string> clocks = silent;
+        const std::vector<std::string> shared = fleet.StartShared(StandardClockValues(0), 36);
+        clocks.insert(clocks.end(), shared.begin(), shared.end());
+        clocks.push_back(peers[2]);
+        return clocks;
+    }
 };
 
 } // namespace
@@ -364,6 +477,87 @@
     EXPECT_EQ(ZombieChildren(), 0);
 }
 
+TEST_F(SnmpSetTest, PressingTheBusyButtonStopsTheRunButNotTheWritesAlreadyLaunched)
+{
+    TemporaryFolder site;
+    CurrentDirectory here(site.Path());
+    const std::vector<std::string> clocks = StartClocksForAStop();
+    const std::string lastValue = ReadValue(clocks.back(), 21);
+    SetUpAllClocksRun(clocks, "7");
+    const QString caption = Caption(1001);
+    Press(1001);
+    ASSERT_TRUE(WaitUntil([] { return SnmpSetProcessLauncher::RunningCount() >= 3; }));
+    EXPECT_EQ(Caption(1001), BusyCaption);
+    EXPECT_FALSE(Console.Control(1027)->isEnabled());
+
+    // The same button again: the run is over when the press returns, and the console stays open.
+    Press(1001);
+    EXPECT_FALSE(Console.Writes().IsRunning());
+    EXPECT_TRUE(Console.isVisible());
+    EXPECT_EQ(Caption(1001), caption);
+    EXPECT_TRUE(Console.Control(1027)->isEnabled());
+    const QString text = Console.StatusLine().Text();
+    const StoppedSummary summary = ParseStoppedSummary(text);
+    EXPECT_EQ(summary.Clocks, 40) << text.toStdString();
+    EXPECT_EQ(summary.Succeeded + summary.Failed + summary.Unfinished, 40) << text.toStdString();
+
+    // The snmpsets that were waiting at the stop are still trying: once the clocks answer again,
+    // the next try of each brings its value.
+    for (const std::string &peer : silent)
+        fleet.SetSilent(peer, false);
+    for (const std::string &peer : silent)
+        EXPECT_TRUE(ClockHolds(peer, 21, "7")) << peer;
+    ASSERT_TRUE(WaitUntil([] { return SnmpSetProcessLauncher::RunningCount() == 0; }));
+    EXPECT_EQ(ZombieChildren(), 0);
+
+    const RunLog log = WaitForRunLog(site.File(SiteLog::FileName), 40);
+    EXPECT_GT(log.Dropped, 0);
+    EXPECT_GE(log.Writes, 3);
+    EXPECT_EQ(log.Writes + log.Dropped, 40);
+    // Unfinished at the stop were the clocks never launched to and the three silent ones at least.
+    EXPECT_GE(summary.Unfinished, log.Dropped + 3);
+    // A dropped launch is not made later: the last clock has the value it had before.
+    EXPECT_EQ(ReadValue(clocks.back(), 21), lastValue);
+}
+
+TEST_F(SnmpSetTest, EscStopsTheRunAndItsLateOutcomesLeaveTheNextRunAlone)
+{
+    TemporaryFolder site;
+    CurrentDirectory here(site.Path());
+    const std::vector<std::string> clocks = StartClocksForAStop();
+    SetUpAllClocksRun(clocks, "7");
+    Press(1001);
+    ASSERT_TRUE(WaitUntil([] { return SnmpSetProcessLauncher::RunningCount() >= 3; }));
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&Console, &escape);
+    EXPECT_FALSE(Console.Writes().IsRunning());
+    // Esc closes the console only when no run goes on.
+    EXPECT_TRUE(Console.isVisible());
+    const QString text = Console.StatusLine().Text();
+    EXPECT_EQ(ParseStoppedSummary(text).Clocks, 40) << text.toStdString();
+
+    // The next run starts while the silent clocks' snmpsets of the stopped one still wait.
+    EXPECT_GT(SnmpSetProcessLauncher::RunningCount(), 0);
+    Check(1019, false);
+    Select(39);
+    Type(1021, "9");
+    Send(1020);
+    const QString summary = QString::fromUtf8("发送完成：1 台，成功 1，失败 0");
+    EXPECT_EQ(Console.StatusLine().Text(), summary);
+    EXPECT_EQ(ReadValue(clocks.back(), 21), "9");
+
+    // The old snmpsets now time out one after another. Their outcomes go to the log, which holds
+    // the 40 writes of the stopped run and the one after it, but no longer to the console.
+    ASSERT_TRUE(WaitUntil([] { return SnmpSetProcessLauncher::RunningCount() == 0; }));
+    const RunLog log = WaitForRunLog(site.File(SiteLog::FileName), 41);
+    EXPECT_GT(log.Dropped, 0);
+    EXPECT_EQ(log.Writes + log.Dropped, 41);
+    EXPECT_EQ(Console.StatusLine().Text(), summary);
+    const CWriteResultDlg *window = Console.Writes().ResultWindow();
+    EXPECT_TRUE(window == nullptr || !window->isVisible());
+    EXPECT_EQ(ZombieChildren(), 0);
+}
+
 TEST_F(SnmpSetTest, ClosingDuringARunEndsItAtOnceAndLeavesNoProcessBehind)
 {
     TemporaryFolder site;
@@ -371,10 +565,7 @@
     std::vector<std::string> clocks;
     for (int i = 0; i < 40; ++i)
         clocks.push_back(i % 2 ? SimClockFleet::DeadPeer() : peers[i % 3]);
-    SetClocks(clocks);
-    SetCommand(0, "1.3.6.1.4.1.12.807.3.1.1.2.21.0 i 12");
-    Select(0);
-    Check(1019, true);
+    SetUpAllClocksRun(clocks, "12");
     Press(1001);
     // The silent clocks' snmpsets wait for their retries meanwhile.
     ASSERT_TRUE(WaitUntil([] { return SnmpSetProcessLauncher::RunningCount() >= 3; }));
@@ -401,25 +592,13 @@
     EXPECT_EQ(ZombieChildren(), 0);
 
     // Every launch has its line, and the launches not made are counted.
-    std::istringstream log(FileText(site.File(SiteLog::FileName)));
-    // The -1 stays if the log has no line about the stop, and the check for more than 0 then
-    // fails.
-    int writes = 0, dropped = -1;
-    for (std::string line; std::getline(log, line);) {
-        // The stamp takes 10 characters for the date, 8 for the time and a blank after each, 20 in
-        // all.
-        const std::string text = line.substr(20); // after "YYYY-MM-DD HH:MM:SS "
-        writes += text.starts_with("写入 ");
-        const std::string stopped = "发送中止：";
-        // stoi reads the digits at the start and stops at the text behind them.
-        if (text.starts_with(stopped))
-            dropped = std::stoi(text.substr(stopped.size()));
-    }
-    EXPECT_GT(dropped, 0);
-    EXPECT_GT(writes, 0);
+    const RunLog log = WaitForRunLog(site.File(SiteLog::FileName), 40);
+    // Dropped is still -1 if the log has no line about the stop, and this check then fails.
+    EXPECT_GT(log.Dropped, 0);
+    EXPECT_GT(log.Writes, 0);
     // One write for each of the 40 entries: whatever was not launched before the close has to
     // appear in the dropped count, so nothing is lost or counted twice.
-    EXPECT_EQ(writes + dropped, 40);
+    EXPECT_EQ(log.Writes + log.Dropped, 40);
 }
 
 // One ending of snmpset: how the process ended, what it wrote to its error output, and the outcome
@@ -589,11 +768,7 @@
     TemporaryFolder site;
     CurrentDirectory here(site.Path());
     TemporaryFolder fake;
-    const std::string pidFile = fake.File("pid");
-    // exec makes the sleep take over the shell's process, so the number in the file is that of the
-    // process that hangs. Without it the sleep would be a child of the shell and could outlive it
-    // unnoticed.
-    PutFakeSnmpSetOnPath(fake, "echo $$ > '" + pidFile + "'\nexec sleep 1000");
+    const std::string pidFile = PutHangingSnmpSetOnPath(fake);
     // The running limit as a parameter of the launcher, so that the test need not wait 20 seconds.
     SnmpSetProcessLauncher shortLimit(std::chrono::milliseconds(300));
     // The console now uses a launcher that is a local of this test, so it has to be taken out
@@ -623,11 +798,38 @@
     // first and the detail in brackets after it.
     EXPECT_NE(log.find("i 8：超时（已终止）（snmpset 运行 300 毫秒仍未结束，已被终止）"), std::string::npos) << log;
     // The process itself is gone, not only forgotten.
-    const pid_t hung = std::stoi(FileText(pidFile));
-    // Signal 0 sends nothing and just asks whether the process exists. A zombie would still be
-    // found, so ESRCH shows that the process was both ended and reaped.
-    EXPECT_EQ(kill(hung, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    ExpectProcessGone(pidFile);
     EXPECT_EQ(SnmpSetProcessLauncher::RunningCount(), 0);
     EXPECT_EQ(ZombieChildren(), 0);
 }
+
+// The stopped run no longer waits for its snmpset, so the launcher alone has to end it.
+TEST_F(SnmpSetTest, AHungSnmpSetIsEndedAtItsRunningLimitAlsoAfterItsRunWasStopped)
+{
+    TemporaryFolder site;
+    CurrentDirectory here(site.Path());
+    TemporaryFolder fake;
+    const std::string pidFile = PutHangingSnmpSetOnPath(fake);
+    // Long enough for the stop to come well before the limit.
+    SnmpSetProcessLauncher shortLimit(std::chrono::milliseconds(2000));
+    InstallLauncher(&shortLimit);
+    Select(1);
+    Type(1021, "8");
+    Press(1020);
+    // With its line end the number in the file is whole, and the process is about to hang.
+    const bool started = WaitUntil([&] { return FileText(pidFile).ends_with("\n"); });
+    Press(1020);
+    // Before any ASSERT, so that no pointer to the local launcher is left behind.
+    InstallLauncher(nullptr);
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(Console.Writes().IsRunning());
+    EXPECT_EQ(Console.StatusLine().Text(), QString::fromUtf8("发送已停止：1 台，成功 0，失败 0，未完成 1"));
+
+    ASSERT_TRUE(WaitUntil([] { return SnmpSetProcessLauncher::RunningCount() == 0; }));
+    ExpectProcessGone(pidFile);
+    EXPECT_EQ(ZombieChildren(), 0);
+    // The log still learns what became of the write.
+    EXPECT_TRUE(WaitUntil([&] {
+        return FileText(site.File(SiteLog::FileName)).find("i 8：超时（已终止）") != std::string::npos;
+    }));
+}
